The command-line tests check the exit status and a fragment of the printed text, but mostly ignore what a command leaves on disk. A conversion that exits with 0 and writes nothing would pass, and so would a refused command that leaves a stray file behind. The check that a failed write keeps the old file also depends on an earlier row having produced that file. Make the table rows check the files as well, let the failed-write check stand on its own, and cover that converting a model keeps its nodes and, where the format holds them, its field values.

The table in StatusesAndMessages drives the command through many argument lists. For each row it compares the exit status, searches the output for a fragment, and, when the fragment is empty, makes sure that no warning was printed. None of those checks looks at the scratch folder. For a tool whose main job is to write files, that leaves out the most important result.

Take the row that converts p.dat and f.dat to o.vtm. It expects status 0 and an empty fragment. If the command printed nothing, exited with 0 and forgot to write o.vtm, r.status would be 0, find("") would return position 0, and the search for "warning" would return npos. All three checks pass although the conversion did nothing.

The refusals have the opposite gap. The row that asks for precision 0 expects status 2 and a message about 1 to 17, but an o.apt left behind by that run would go unnoticed. The second table, for the field commands, does check that none.dat does not exist, yet it would miss a leftover temporary file under another name.

The failed-write check has a weakness of its own. It reads o.dat into kept, and o.dat is only there because the earlier fld-to-dat row wrote it. readFile gives an empty string for a file that is missing. If that row ever stopped writing, kept would be "", the capped run would leave no o.dat, and the comparison would be "" against "". The check would then pass without proving that any file survived.

I want each row to state its effect on the folder. A row therefore gets a fourth value, the name of the file that the run makes, which defaults to empty. An empty name means that the folder must list the same files after the run as before. That default suits the refusals as well as --version and help, so those rows stay as they are written and still gain the check.

A tuple with a fourth element would force every row to spell out an empty string, and its members have no names. A small aggregate with a default member initialiser keeps the short rows valid and lets the checking code say c.writes. Both tables can then go through one function, so the field commands' refusals get the folder comparison without a second copy of the checks.

Several rows write to the same o.apt, so looking for the file after the run is not enough. The quiet conversion would find the o.apt that the earlier conversion with a warning had made. The checking function therefore removes the named file before it runs the command. After that it requires the file to have content, and because a missing file reads as empty, a single check catches both a missing and an empty output.

For the vtm row, the present checks accept a run that writes nothing. Under the new ones, o.vtm is removed if it is there, the command runs, and readFile on the missing file gives "", so the row fails and prints its arguments. For the precision row, a stray o.apt would add a name to the listing, the two sets would differ, and the row would fail too.

The split row needs a different name. Splitting numbers the output files, and the two inputs hold one structured patch and one face patch, so I expect the second piece in o_2.dat. I name that file and not o.dat, because I do not want to assume anything about an unnumbered file in a split run. If o_2.dat is there, the face patch was written as well as the structured one.

The folder comparison uses file names, not contents. Reading every file for every row would make failures print whole models, and the vtm output may bring a subfolder along. The one place where contents matter on a refusal is the failed write, and that check compares the contents itself.

The failed write becomes its own test. It puts a short known text into o.dat and runs the conversion of wingbody.fld under the file size cap. The status and message checks stay as they are. Afterwards o.dat must still hold that text, and it must be the only file in the folder, which is stricter than searching the names for ".tmp-". The same command then runs without the cap and must succeed and replace the text. That shows that the cap, and not something else in the command, caused the failure.

A status and a file with content still do not prove that the right model was written. I therefore add a test with a 4 by 3 grid that carries P, converted once to DAT and once to APT. The grid is not square, so swapped directions would show up. The coordinates are whole numbers and halves up to 3, and P runs from 10 to 21, so the text formats reproduce them exactly and the values can be compared for equality.

The two outputs differ in one respect. DAT carries fields, so P must come back with the same values. APT holds coordinates only, so P must be absent and the run must say that one field was dropped and name it. The existing row for cp already fixes the wording of that warning, so I expect the same sentence with P in its place.

The existing checks all stay. The status, fragment and warning checks move into the shared function with the expansion of $ and %, and the second table keeps its explicit check on none.dat. Its rows hold full scratch paths, so the expansion normally finds nothing to replace in them. The only risk I see is a refused command that does leave a file today, and that is exactly what these tests should reveal.

@@ -1,12 +1,61 @@
 // The command line, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
 using testutil::runCli;
 using testutil::CliRun;
+
+namespace {
+
+// A row of a command table. In args and says, $ stands for the scratch folder
+// and % for the test data.
+struct Case {
+    std::string args;
+    int status;
+    std::string says;         // a fragment of what is printed; empty: no warning may be printed
+    std::string writes = {};  // a file the run makes in the scratch folder; empty: it makes none
+};
+
+// The names in the scratch folder.
+std::set<std::string> filesIn(const testutil::ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& e : testutil::fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs a row and checks its status, what it prints and what it leaves in the folder.
+void expectCase(const testutil::ScratchDir& dir, Case c) {
+    // Both the arguments and the expected fragment are expanded, so that messages quoting a path
+    // match the real scratch and data paths. find_first_of stops at either sign, and the loop runs
+    // until neither is left.
+    for (std::string* text : {&c.args, &c.says})
+        for (std::size_t at; (at = text->find_first_of("$%")) != std::string::npos;)
+            text->replace(at, 1, (*text)[at] == '$' ? dir.path().string() : testutil::dataFile(""));
+    // An earlier row may have made the same file; only this run's output counts.
+    if (!c.writes.empty()) testutil::fs::remove(dir.file(c.writes));
+    const std::set<std::string> before = filesIn(dir);
+    const CliRun r = runCli(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // An empty fragment matches any output, so the check is instead that nothing was warned.
+    if (c.says.empty()) {
+        EXPECT_EQ(r.out.find("warning"), std::string::npos) << c.args << "\n" << r.out;
+    }
+    if (c.writes.empty()) {
+        EXPECT_EQ(filesIn(dir), before) << c.args;
+    } else {
+        // A missing file reads as empty too.
+        EXPECT_FALSE(testutil::readFile(dir.file(c.writes)).empty()) << c.args << ": no " << c.writes;
+    }
+}
+
+}  // namespace
 
 // Converting an APT file to APT must give back the same bytes, and the info fragments are matched
 // exactly, so the key order and the number formatting (0.0, 1.0, 0.5) are both part of what is
@@ -28,8 +77,8 @@
     EXPECT_EQ(testutil::readFile(dir.file("s_2.apt")).substr(0, 4), "5 3\n");
 }
 
-// A row a case: the arguments ($ stands for the scratch folder, % for the
-// test data), the exit status and a fragment of what is printed.
+// A row a case: the arguments, the exit status, a fragment of what is printed
+// and the file made. A row that names no file must leave the folder as it was.
 TEST(Cli, StatusesAndMessages) {
     testutil::ScratchDir dir;
     // A header that the APT reader cannot finish reading, which gives the "impossible to close"
@@ -51,7 +100,7 @@
     // % expands to the test data folder, so the relative part climbs from there to the examples
     // folder.
     const std::string wing = "%/wing.apt ", fld = "%/../../examples/wingbody.fld ";
-    for (auto [args, status, says] : std::vector<std::tuple<std::string, int, std::string>>{
+    for (const Case& c : std::vector<Case>{
              {"--version", 0, "tundrel " TUNDREL_VERSION},
              {"", 2, "a command is required"},
              {"conver a.apt b.apt", 2, "unknown command conver; did you mean convert?"},
@@ -67,47 +116,77 @@
              {"convert $ $/o.apt", 2, "not a model file"},
              {"convert " + wing + "$/no/o.apt", 1, "cannot write $/no/o.apt: No such file or directory"},
              {"convert $/p.dat $/f.dat $/o.dat", 1, "carry different variables:\n  patch 0: x, y, z, P\n  face patch 0"},
-             {"convert --split $/p.dat $/f.dat $/o.dat", 0, ""},
-             {"convert $/p.dat $/f.dat $/o.vtm", 0, ""},  // a piece an item, each with its own variables
-             {"convert " + fld + "$/o.apt", 0, "warning: $/o.apt: APT holds no fields; 1 dropped (cp) from 3 of 3"},
-             {"convert " + fld + "$/o.dat", 0, "47 no-value nodes of cp written as 0"},
-             {"convert " + fld + "$/o.wrl", 0, "VRML holds no flow conditions; Mach 0.7, alpha 3, beta 0 dropped"},
-             {"-q convert " + fld + "$/o.apt", 0, ""},
-             {"mirror --patch 0 $/p.dat $/m.dat", 0, ""},  // the image carries P: one file takes both
+             {"convert --split $/p.dat $/f.dat $/o.dat", 0, "", "o_2.dat"},  // the second piece: the face patch
+             {"convert $/p.dat $/f.dat $/o.vtm", 0, "", "o.vtm"},  // a piece an item, each with its own variables
+             {"convert " + fld + "$/o.apt", 0, "warning: $/o.apt: APT holds no fields; 1 dropped (cp) from 3 of 3",
+              "o.apt"},
+             {"convert " + fld + "$/o.dat", 0, "47 no-value nodes of cp written as 0", "o.dat"},
+             {"convert " + fld + "$/o.wrl", 0, "VRML holds no flow conditions; Mach 0.7, alpha 3, beta 0 dropped",
+              "o.wrl"},
+             {"-q convert " + fld + "$/o.apt", 0, "", "o.apt"},
+             {"mirror --patch 0 $/p.dat $/m.dat", 0, "", "m.dat"},  // the image carries P: one file takes both
              {"self-illumination $/f.dat $/o.fld --field P", 1, "FLD holds structured patches only"},
          }) {
-        // Both the arguments and the expected fragment are expanded, so that messages quoting a
-        // path match the real scratch and data paths. find_first_of stops at either sign, and the
-        // loop runs until neither is left.
-        for (std::string* text : {&args, &says})
-            for (std::size_t at; (at = text->find_first_of("$%")) != std::string::npos;)
-                text->replace(at, 1, (*text)[at] == '$' ? dir.path().string() : testutil::dataFile(""));
-        const CliRun r = runCli(args);
-        EXPECT_EQ(r.status, status) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(says), std::string::npos) << args << "\n" << r.out;
-        // An empty fragment matches any output, so for these rows the check is instead that
-        // nothing was warned.
-        if (says.empty()) {
-            EXPECT_EQ(r.out.find("warning"), std::string::npos) << args << "\n" << r.out;
-        }
-    }
-    // A write that fails leaves the file it would replace as it was, and no
-    // temporary beside it.
-    const std::string kept = testutil::readFile(dir.file("o.dat"));
+        expectCase(dir, c);
+    }
+}
+
+// A write that fails leaves the file it would replace as it was, and no
+// temporary beside it.
+TEST(Cli, FailedWriteKeepsTheFileItWouldReplace) {
+    testutil::ScratchDir dir;
+    const std::string kept = "here before the run\n";
+    testutil::writeFile(dir.file("o.dat"), kept);
+    const std::string convert =
+        "convert " + std::string(TUNDREL_SOURCE_DIR) + "/examples/wingbody.fld " + dir.file("o.dat");
     // The prefix runs in the same shell before the command and caps the size of the files it may
-    // write, so writing the full example fails partway with "File too large". o.dat already holds
-    // the output of the earlier fld-to-dat row.
-    CliRun r = runCli("convert " + std::string(TUNDREL_SOURCE_DIR) + "/examples/wingbody.fld " + dir.file("o.dat"),
-                      "ulimit -f 8; ");
+    // write, so writing the full example fails partway with "File too large".
+    CliRun r = runCli(convert, "ulimit -f 8; ");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("It's impossible to close DAT file (" + dir.file("o.dat") + ": File too large)"),
               std::string::npos) << r.out;
-    // The failed write must not have touched the existing file, which is why its contents were
-    // read beforehand.
+    // The failed write must not have touched the existing file.
     EXPECT_EQ(testutil::readFile(dir.file("o.dat")), kept);
-    // Nor may a staging file with the temporary marker in its name be left in the folder.
-    for (const auto& e : testutil::fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // Nor may a staging file be left in the folder, whatever its name.
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"o.dat"});
+    // Without the cap the same command replaces the file: the cap alone made it fail.
+    r = runCli(convert);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(testutil::readFile(dir.file("o.dat")), kept);
+}
+
+// A converted model read back: the same grid and coordinates in either format,
+// and the field P where the format holds fields. The values are whole numbers
+// and halves, which the text formats give back exactly.
+TEST(Cli, ConvertKeepsTheNodesAndTheFieldsTheFormatHolds) {
+    testutil::ScratchDir dir;
+    region reg;
+    region_fe nofe;
+    reg.append(testutil::gridPatch(4, 3, {"P"}));  // not square: exchanged directions would show
+    const StructPatch& sent = reg.patch(0);
+    ASSERT_TRUE(export_data(dir.file("p.dat"), 6, false, false, reg, nofe));
+    for (const std::string& name : std::vector<std::string>{"q.dat", "q.apt"}) {
+        const CliRun r = runCli("convert " + dir.file("p.dat") + " " + dir.file(name));
+        ASSERT_EQ(r.status, 0) << r.out;
+        region back;
+        ASSERT_TRUE(import_data(dir.file(name), false, back, nofe)) << name;
+        ASSERT_EQ(back.patchCount(), 1) << name;
+        const StructPatch& got = back.patch(0);
+        EXPECT_EQ(got.I, 4) << name;
+        EXPECT_EQ(got.J, 3) << name;
+        for (const char* v : {"x", "y", "z"}) {
+            ASSERT_NE(got.findVariable(v), nullptr) << name << " " << v;
+            EXPECT_EQ(got.findVariable(v)->values, sent.findVariable(v)->values) << name << " " << v;
+        }
+        const NodeVariable* field = got.findVariable("P");
+        if (name == "q.apt") {
+            EXPECT_EQ(field, nullptr);
+            EXPECT_NE(r.out.find("APT holds no fields; 1 dropped (P)"), std::string::npos) << r.out;
+        } else {
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->values, sent.findVariable("P")->values);
+        }
+    }
 }
 
 // The two field commands on one model: a saddle (patch 0, node (i, j) at
@@ -193,7 +272,7 @@
     // behind.
     const std::string si = "self-illumination " + in + " " + none + " --field P ";
     const std::string pp = "pressure-ports " + in + " " + none + " --deflexion 0.01 --markers " + dir.file("near.mrk");
-    for (const auto& [args, status, says] : std::vector<std::tuple<std::string, int, std::string>>{
+    for (const Case& c : std::vector<Case>{
              {si + "--name P", 1, "The function name alredy exist"},
              {si + "--ratio 1.5", 2, "self-illumination: --ratio: accepts a number from 0 to 1, not 1.5"},
              {si + "--ratio nan", 2, "--ratio: accepts"},
@@ -211,9 +290,7 @@
               "cannot read markers " + dir.file("absent.apm") + ": No such file or directory"}}) {
         // Status 2 marks an argument refused before running, and status 1 a failure reported by
         // the library or the files.
-        r = runCli(args);
-        EXPECT_EQ(r.status, status) << args;
-        EXPECT_NE(r.out.find(says), std::string::npos) << args << ": " << r.out;
-        EXPECT_FALSE(testutil::fs::exists(none)) << args;
-    }
-}
+        expectCase(dir, c);
+        EXPECT_FALSE(testutil::fs::exists(none)) << c.args;
+    }
+}
